Deleting sequences in the sequence list can leave a different sequence being edited. The document keeps the edited sequence as a row index, and deleting the selected rows doesn't adjust it. The index then points at another sequence, or past the end of the list.

After a delete, the sequence that was being edited should still be the edited one. If it was itself deleted, the next remaining sequence should take over, or the last one if none follows. If no sequences remain, editing should end. Undoing the delete should also bring back the previous edited sequence.

`DeleteSelection` opens an undo group, walks the rows from the bottom up, calls `DeleteElement` on `T::kScnsSequences` for each selected row and closes the group. Its care is all for the rows still to be checked: a deletion must not shift them. The scenes record also holds `T::kScnsEdited`, which is a row index into the same array, and nothing in this function reads or writes it. When a row above the edited one goes, the edited sequence moves up while the stored index stays where it was.

Take four sequences with index 2 being edited, and delete row 0. The present lines leave the index at 2, which now belongs to the sequence that was in row 3. The ">" marker follows that field, so the user silently ends up working on a sequence they never picked. Now take index 3 being edited and delete rows 1 and 3. Two rows remain and the index is still 3, so editing counts as on but no sequence stands at that index.

The new index can be worked out from the selection before anything is deleted. Each selected row above the edited one moves it up by one. If the edited row is itself selected, the same subtraction gives the position of the next row that survives, because that row closes up into the gap. If none follows, the result has to be limited to the last remaining row. `std::min(edited - above, left - 1)` covers all of this, where `left` is the number of rows that stay. With `left` at 0 it gives -1, the value that means no sequence is being edited.

With these rules the first example has `above` 1 and `left` 3, so the index becomes 1, which is the sequence that was being edited. In the second, `above` is 1 and `left` is 2, so the smaller of 2 and 1 gives 1. That is the sequence formerly in row 2, the last one remaining. A negative index is returned as it is, so deleting rows while editing is off doesn't turn it on.

I could remember the edited `CRecord` and read its `ArrayIndex()` afterwards, but that pointer is no use once the edited sequence is among the deleted ones, and that case would need the counting anyway. Counting up front in a small helper treats both cases alike. It also doesn't depend on how the selection changes while the rows disappear one by one.

Undo decides how the value is written. `UDocScenes::SetEditedSequence` takes no editing handler, so it probably records no undo entry. With it, undoing the delete would put row 0 back while the index stayed at 1, so the wrong sequence would be edited after the undo. `SetInt` with the list as editor writes an undo entry. Placed before `EndGroup`, that entry belongs to the same "Delete Sequences" step, so a single undo restores both the rows and the index.

I write the index after the deletions, and only when the stored value differs from the computed one. If something else that observes the records already corrects the index, the comparison finds the right value and writes nothing. If I wrote it first, such a correction could be applied twice. While the loop runs, the index can briefly be out of date, but it already is in that state today, so observers meet no new kind of intermediate value. Moving rows by dragging takes another route and is not part of this work.

Tests should set the edited index, select rows, call `DeleteSelection` and read the field. They should cover a deleted row above the edited one, a deleted row below it, the edited row itself with and without a following survivor, and the whole list, which must give -1. One case should start at -1 and stay there. Another should undo the delete and check that both the sequence count and the old index return together.

@@ -4,9 +4,13 @@
  * and the list's OnRecordChange then brings the rows up to date from the record events. While a
  * name is being typed, fTypingRow keeps that round trip from rebinding the row under the user's
  * cursor. Showing the panel also turns sequence editing on, and hiding it turns editing off.
+ * The document keeps the edited sequence as a row index, so deleting rows corrects that index in
+ * the same undo step.
  * CDocSeqListWin owns the panel and passes the document's window calls on to it.
  */
 #include "Orbilume/CSources/Editors/CSeqListWin.h"
+
+#include <algorithm>
 
 #include "Common/ObjC/CLatentEditText.h"
 #include "Common/ObjC/CMacWindowKind.h"
@@ -42,6 +46,24 @@
 
 constexpr int32_t kPanelKind = 4;
 
+// The index of the edited sequence once the selected rows of the list are deleted. A sequence that
+// stays keeps being edited; for a deleted one the next that stays takes over, or else the last.
+// The result is -1 when no row stays, and a negative index (nothing edited) is returned as it is.
+int32_t EditedAfterDelete(const CSeqList& list, int32_t edited) {
+    if (edited < 0) return edited;
+    int32_t above = 0;  // deleted rows above the edited one
+    int32_t left = 0;   // rows that stay
+    for (int32_t row = 0; row < list.Rows(); ++row) {
+        if (!list.IsSelected({0, row}))
+            ++left;
+        else if (row < edited)
+            ++above;
+    }
+    // With rows 1 and 3 of four deleted and 3 edited, 3 - 1 is past the two rows that stay, and the
+    // last of them, 1, is the result.
+    return std::min(edited - above, left - 1);
+}
+
 }  // namespace
 
 // ---- list
@@ -89,12 +111,17 @@
 void CSeqList::DeleteSelection() {
     CRecordRef scns = fDoc ? fDoc->Scenes() : CRecordRef();
     if (!scns || Selection().IsEmpty()) return;
+    // Worked out first, while the selection still tells which rows go.
+    const int32_t edited = EditedAfterDelete(*this, scns->GetInt(T::kScnsEdited));
     void* group = CRecordUndo::BeginGroup(this, LString("Delete Sequences"));
     // Goes from the bottom up so that a deletion doesn't shift rows still to be checked. With rows
     // 1 and 3 selected, 3 goes first and 1 keeps its index; the other way round, 3 would have
     // become 2.
     for (int32_t row = Rows() - 1; row >= 0; --row)
         if (IsSelected({0, row})) scns.DeleteElement(this, T::kScnsSequences, static_cast<uint32_t>(row));
+    // Stored with an editor and inside the group, so that undoing the deletion also brings back the
+    // index that fits the restored rows.
+    if (scns->GetInt(T::kScnsEdited) != edited) (void)scns.SetInt(this, T::kScnsEdited, edited);
     CRecordUndo::EndGroup(group);
 }
 
